When reading the document for a whole-image preview fails partway, the dialog gets a cleared picture for that repaint, which is right. The next repaint at the same size, however, treats the unread buffer as a valid cached source, so the user sees the effect applied to blank pixels, and the repaint counts as a success. A preview that failed once must read the document again on its next repaint. Likewise, if setting up the random-access source cache fails, a later request for a point inside the filter rectangle must not get a null image because of that failure.

The whole-view path in renderWholeView keeps two buffers in info_ across repaints: previewSource, which holds the scaled document, and previewOutput, which the effect writes. The test for a usable cache has two parts. If previewSource exists, its rectangle and previewDestinationSize are compared with the current sizes, and a mismatch drops both buffers. If previewSource is null afterwards, the refill runs. A non-null previewSource of the right size is therefore taken to mean that the document has been read into it.

The refill breaks that meaning. It sets previewDestinationSize first, then assigns both freshly allocated buffers to info_, and only then calls image_.readScaled. The path where allocate returns null is handled, because both pointers are reset. An exception from readScaled is not handled there: it goes straight out of the function with both pointers and the size already stored. renderPreview catches everything, clears the destination and returns false, so the failing repaint looks correct. The damage is in info_.

Take a viewSize of {0, 0, 15, 20} and a destination 20 wide and 15 high, starting with an empty cache. On the first repaint previewDestinationSize becomes {20, 15}, both buffers are allocated and readScaled throws. The repaint returns false and previewSourceReads stays 0. On the second repaint at the same size, previewSource is non-null, its rectangle equals viewSize and the destination size matches, so nothing is dropped and nothing is read. HostImage::copy then copies a source that may never have received a pixel. allocate hands out zero-filled buffers, so an effect that is active renders from blank input and the function returns true, still with previewSourceReads at 0.

This does not heal by itself. Each further repaint at that size meets the same two conditions and gets the same answer, until the sizes change or the caches are released. The dialog uses one render driver for all its repaints, so a single transient host failure can spoil the preview for as long as the user stays at that size.

There is a narrower variant in the same lines. If the second allocate call throws instead of returning null, previewSource is set while previewOutput is still null. The next repaint skips the refill and dereferences previewOutput. I have not confirmed that allocate can throw, since it is documented to return null when the host has no memory, but a failed host call in this bridge is reported by exception, so I do not want to rely on it. The same correction covers both variants.

The right rule is that info_ receives the buffers only when they are ready. I put the allocation and the read into a small file-local function, readWholeView, which fills two local HostBufferPtr values and returns them. If readScaled or either allocate throws, those locals free their blocks while the exception passes, and info_ has not been touched since the cache was found empty or dropped. renderWholeView moves the buffers into info_, records the destination size and counts the read only after the function has returned a source. With the example above, the second repaint finds previewSource null, reads the document, and previewSourceReads becomes 1.

An obvious alternative is to reset the preview buffers in the catch block of renderPreview. I reject it because that block also handles failures that have nothing to do with the cached source, such as an effect running out of memory while rendering. In that case the source has been read properly and is worth keeping, and dropping it would cost a needless second read of the document. A local try and catch around readScaled would work, but it would still publish the buffers first and depend on cleanup afterwards. Filling first and storing last needs no cleanup code. I leave a comment at the catch block, so that nobody later assumes it has to repair the cache.

The null case keeps its result: if either buffer cannot be had, readWholeView returns an empty pair, the destination is cleared and the repaint returns false. Both allocations are still attempted in the same order, with four channels and one byte per channel. One small difference is that previewDestinationSize no longer holds the size of an attempt that failed. It describes only buffers that exist, and it goes back to {-1, -1} whenever they are dropped. That needs the same three statements in the mismatch branch and in releaseCaches, so I share them through a second local function, dropWholeView. It can be a free function because these three members of PS_RenderInfo are public.

sourceAt has the same ordering fault on a smaller scale. It assigns sourceCache_ from allocateRequired and then wraps it into sourceImage_. If fx::Image::wrap throws, sourceCache_ is set and sourceImage_ is null. A later call with a point inside the filter rectangle finds a cache, skips the allocation, refills the rows and returns sourceImage_.get(), which is null. To an effect, null means that the point lies outside the filter rectangle, so it gets a wrong answer rather than an error. wrap has to create a descriptor, so running out of memory there is probably the realistic cause.

Here I hold the new buffer in a local, wrap it, and move it into sourceCache_ last. Moving a unique_ptr does not move the HostPixelBuffer it points to, so the reference that wrap received stays valid. If wrap throws, both members are still null and the next call starts with a new allocation. The row handling further down needs no change: cachedRows_ is already emptied before the request and the read, so a failed refill of the rows does not leave the cache claiming them.

Nothing changes for a run without failures. A repaint at an unchanged size still reuses the stored source, a changed size still causes one read, and previewSourceReads still goes up once per successful read. The signatures stay as they are, so the two viewers and the tests that call renderPreview are unaffected. The only new include is <utility>, for std::move.

A test should let the host fail its pixel read once during a whole-view repaint, expect false and a cleared destination, and then repeat the same call with the host working. The second call should return true, previewSourceReads should be 1, and the destination should equal that of a driver that never failed. A third call should leave the counter at 1, which pins that the cache is still kept after recovery. It is also worth making the effect fail after a good read and checking that the counter does not rise on the next repaint, because that is the behaviour that resetting in the catch block would lose.

@@ -4,8 +4,9 @@
  * reference to image_), then driver_ (which is given info_), in declaration order. PS_RenderInfo
  * answers the effect's questions: the layout, random access to the unfiltered source through a
  * one-band cache, and whether a failed tile ends the run. It also holds the preview's whole-view
- * buffers so they survive across repaints. releaseCaches drops all of these, and the destructor
- * calls it.
+ * buffers so they survive across repaints; they are stored there only after the image has been
+ * read into them, so the repaint after a failed read reads again. releaseCaches drops all of
+ * these, and the destructor calls it.
  */
 #include "host/PSRenderInfo.h"
 
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace orvo::host {
+
+namespace {
+
+// The preview's whole-view buffers before the render info takes them over. Either both are set
+// and the source holds the scaled image, or both are null.
+struct WholeViewBuffers {
+    HostBufferPtr source;
+    HostBufferPtr output;
+};
+
+// Allocates both buffers and reads the whole image, scaled to viewSize, into the source. Both are
+// null when the host has no memory for them. A failed read leaves by exception and frees them.
+WholeViewBuffers readWholeView(HostImage& image, const fx::Rect& viewSize, int16_t imageMode)
+{
+    WholeViewBuffers buffers;
+    // Whole-view buffers always use one byte per channel, whatever the destination's width.
+    buffers.source = image.allocate(viewSize, 4, 1, imageMode);
+    buffers.output = image.allocate(viewSize, 4, 1, imageMode);
+    if (!buffers.source || !buffers.output)
+        return {};
+    image.readScaled(*buffers.source, image.imageBounds(), viewSize);
+    return buffers;
+}
+
+// Forgets the whole-view buffers together with the destination size they were made for.
+void dropWholeView(PS_RenderInfo& info)
+{
+    info.previewSource.reset();
+    info.previewOutput.reset();
+    info.previewDestinationSize = {-1, -1};
+}
+
+} // namespace
 
 // ---- PS_RenderInfo ----
 
@@ -31,9 +66,7 @@
     sourceCache_.reset();
     // An empty row range makes the next sourceAt refill the cache even if the buffer were kept.
     cachedRows_ = {};
-    previewSource.reset();
-    previewOutput.reset();
-    previewDestinationSize = {-1, -1};
+    dropWholeView(*this);
 }
 
 fx::Image* PS_RenderInfo::sourceAt(fx::Point point, fx::Rect* band)
@@ -46,9 +79,11 @@
     if (!sourceCache_ || point.y < cachedRows_.top || point.y >= cachedRows_.bottom) {
         if (!sourceCache_) {
             // Allocated once, covering the whole filter rectangle with four channels at the run's
-            // channel width; later refills reuse it.
-            sourceCache_ = image_.allocateRequired(fr, 4, sixteenBit ? 2 : 1, image_.record().imageMode);
-            sourceImage_ = fx::ImageRef(fx::Image::wrap(*sourceCache_));
+            // channel width; later refills reuse it. The buffer is stored last, so if wrap throws,
+            // the next call allocates again instead of finding a cache without its image.
+            HostBufferPtr cache = image_.allocateRequired(fr, 4, sixteenBit ? 2 : 1, image_.record().imageMode);
+            sourceImage_ = fx::ImageRef(fx::Image::wrap(*cache));
+            sourceCache_ = std::move(cache);
         }
         // Clamping to 1 keeps the division below from dividing by zero. Example: fr.top 10,
         // tileHeight 64, point.y 150 gives (140/64)*64 = 128, so the band starts at row 138 and
@@ -176,24 +211,21 @@
     // The cached source is valid only for the same destination size and view size; any change
     // forces a re-read.
     if (info_.previewSource && (info_.previewDestinationSize != destinationSize ||
-                                info_.previewSource->rect != viewSize)) {
-        info_.previewSource.reset();
-        info_.previewOutput.reset();
-    }
+                                info_.previewSource->rect != viewSize))
+        dropWholeView(info_);
     if (!info_.previewSource) {
-        info_.previewDestinationSize = destinationSize;
-        // Whole-view buffers always use one byte per channel, whatever the destination's width.
-        info_.previewSource = image_.allocate(viewSize, 4, 1, destination.imageMode);
-        info_.previewOutput = image_.allocate(viewSize, 4, 1, destination.imageMode);
-        if (!info_.previewSource || !info_.previewOutput) {
-            info_.previewSource.reset();
-            info_.previewOutput.reset();
+        // The whole image is scaled into the view size only on a refill. The render info takes the
+        // buffers over after the read, so if that throws, the next repaint finds no cached source
+        // and reads again.
+        WholeViewBuffers filled = readWholeView(image_, viewSize, destination.imageMode);
+        if (!filled.source) {
             HostImage::clear(destination);
             return false;
         }
-        // The whole image is scaled into the view size only on a refill; previewSourceReads counts
-        // these refills.
-        image_.readScaled(*info_.previewSource, image_.imageBounds(), viewSize);
+        info_.previewSource = std::move(filled.source);
+        info_.previewOutput = std::move(filled.output);
+        info_.previewDestinationSize = destinationSize;
+        // Counts the completed refills.
         ++info_.previewSourceReads;
     }
     driver_.begin(scaled.x, scaled.y, false, preview_);
@@ -279,6 +311,8 @@
         HostImage::copyWithOffset(destination, *output, viewSize, offset);
         return true;
     } catch (...) {
+        // The cached whole view needs no repair here: it is stored only once it has been read, and
+        // it stays valid when the effect is what failed.
         HostImage::clear(destination);
         return false;
     }
